The tests of recordings written into a pipe try a reader that goes away only while it reads without pausing. A reader that has been lagging, so that the pipe has long been full, and then goes away is tried for neither the video nor the sound. That is when a write is most likely to be cut off part way. Please cover it for both recordings, with the same expectations about the log, the exit status and the configuration. What the departing reader did receive should also be checked, since today nothing looks at it.

The two tests each vary one thing. The SIGTERM test sets up a slow reader, with `read_pause` at 0.05 seconds and a threshold of 128 KB, so that the game waits inside a write. The test of the reader that goes away sets no pause: its `close_stdout_when` fires as soon as three records have been read. The combination of the two, a reader that lags and then leaves, has no case of its own.

The gap is widest for the sound. One block is 690 frames of two bytes, 1380 bytes, so three records are 4140 bytes. The helper reads at most 4096 bytes at a time, so two reads can be enough, and the reader may be gone before the pipe has ever been full. A sound write that is blocked on a full pipe when its reader leaves is therefore not reliably exercised.

The video comes closer by accident. At 160 by 120 the header `P6\n160 120\n255\n` is 15 bytes and the pixels are 57600, so a frame is 57615 bytes and three frames are 172845. That is probably more than the pipe holds, but with no pause the reader may drain it as fast as the game fills it. Whether the game is waiting when the reader goes then depends on scheduling, and a test should not leave that to chance.

I add two cases to the existing table instead of writing a third test. The expectations are the same: status 0, the stop logged once, the shutdown lines in order and the track written back to the configuration. A separate test would repeat all of that and could drift from the first. The table only needs two more fields, one for the pause after each read and one for the least number of bytes the reader takes before it goes.

Both fields are 0 in the two present cases. A pause of 0 is the default of `stdout_read_pause`, and `out.size() >= 0` always holds, so the close condition still comes down to three records there. For the sound it fires at 4140 bytes, as it does now.

For the lagging sound the condition becomes 131072 bytes. With 4140 bytes read, the present condition is true and the reader leaves; under the new one, `bytes_read` holds it back until at least 32 reads have been made, about 1.6 seconds of pauses. The game writes 128 blocks a second, roughly 176 KB, against the 80 KB or so that the reader takes, so the surplus fills an ordinary 64 KB pipe well within that time. For the lagging video, three frames are already more than 131072 bytes, so 172845 remains the effective threshold and the pause is what makes the difference.

The pause and the 128 KB figure are local to the SIGTERM test today, and the second test needs the same values for the same reason. I move them to the top of the file together with the explanation of why the pipe stays full. `read_before_sigterm` stays as a local name, because it says what the figure means in that test, and takes its value from the shared constant. The two log lines of the stop also become named constants, since each now serves two cases.

The other gap is in what the reader received. The second test uses `out` only inside the closing condition and never checks the bytes afterwards. I want it to confirm that the reader has the three records and the minimum number of bytes, and that the video frames it holds open with the same header as the first one. Otherwise a stream that had gone out of step before the stop would pass unnoticed.

The header comparison already exists in the SIGTERM test, so I move it into a helper that both tests call. It keeps the strict comparison against the whole header. The departing reader can leave in the middle of a frame, so the second test passes only the whole frames: with 172845 bytes all three go in, and with 173000 bytes the last 155 are left out. The SIGTERM test passes the full output and keeps its remainder check, so a cut record still fails there.

One effect of the move concerns failures only. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a bad video header no longer stops the SIGTERM test before its sound case. The failure is still recorded, and `SCOPED_TRACE` still names the case. In the second test I put the new checks after those of the log, so that a failing `ASSERT_GT` on the record size cannot hide the log, which is the more useful output.

The signal at the end needs some thought as well. `sigterm_when` waits for the log to name the stop, and with a pause set the helper asks it at the end of each pause. It probably goes on asking once the reader has closed its end, as it must for the present cases too; if it did not, the 120 second timeout would end the run and the status check would fail visibly. The stop itself should be the same as now, because the game meets a pipe with no reader in either case.

What the new cases should pin down is that a recording whose reader leaves after a long lag stops once, with the same message, and that the game still shuts down in order with status 0. I make no claim about how many bytes the game had pushed into the pipe when the reader left, since those that were never read are lost. The comment at the head of the file should say that both kinds of departing reader are covered.

@@ -1,7 +1,8 @@
 // The built game's recordings written into a pipe: a slow reader keeps it
 // full, so that the game waits inside a write, and SIGTERM then ends the game
 // after the record it is writing, never in the middle of one; a reader that
-// goes away stops that recording, and the game goes on.
+// goes away, whether it kept up or lagged, stops that recording, and the game
+// goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,24 @@
 }
 size_t sound_block_size(const std::string &) { return sound_block_bytes; }
 
+// A reader that lags takes 4 KB every 50 ms, slower than the game writes
+// either stream (frames of 57 KB; 128 sound blocks a second), so the pipe
+// stays full and the game waits in its writes. Once such a reader has taken
+// read_until_pipe_full bytes, the pipe has long been full.
+const double read_pause = 0.05;
+const size_t read_until_pipe_full = 128 * 1024;
+
+// The log lines of a recording's stop.
+const char video_stopped[] = "Video recording stopped: standard output could not be written";
+const char sound_stopped[] = "Audio recording stopped: '/dev/stdout' could not be written";
+
+// Every frame opens with the first one's header.
+void expect_frame_headers(const std::string &out, size_t record) {
+    const std::string header = out.substr(0, out.find("255\n") + 4);
+    for (size_t at = record; at < out.size(); at += record)
+        ASSERT_EQ(out.compare(at, header.size(), header), 0) << "frame at " << at;
+}
+
 }  // namespace
 
 TEST(RecordingIntoAPipe, ASigtermWhileTheReaderLagsEndsTheStreamOnARecordsEnd) {
@@ -34,15 +53,12 @@
         {"video", {"--record-video"}, video_frame_bytes},
         {"sound", {"--record-audio", "/dev/stdout"}, sound_block_size},
     };
-    // The reader takes 4 KB every 50 ms, slower than the game writes either
-    // stream (frames of 57 KB; 128 sound blocks a second), so the pipe stays
-    // full and the game waits in its writes. Once the pipe has long been
+    // The reader lags and the pipe stays full. Once the pipe has long been
     // full, SIGTERM comes at the end of every pause of the reader, when the
     // game has refilled what the last read took and waits in a write again,
     // until the stream ends: the one that ends the game, and more while it
     // finishes its record.
-    const double read_pause = 0.05;
-    const size_t read_before_sigterm = 128 * 1024;
+    const size_t read_before_sigterm = read_until_pipe_full;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         rvtest::temp_dir home;
@@ -60,12 +76,7 @@
         size_t record = c.record_bytes(r.out);
         ASSERT_GT(record, 0u) << r.out.substr(0, 20);
         EXPECT_EQ(r.out.size() % record, 0u) << r.out.size() << " bytes in records of " << record;
-        if (c.record_bytes == video_frame_bytes) {
-            // Every frame opens with the first one's header.
-            const std::string header = r.out.substr(0, r.out.find("255\n") + 4);
-            for (size_t at = record; at < r.out.size(); at += record)
-                ASSERT_EQ(r.out.compare(at, header.size(), header), 0) << "frame at " << at;
-        }
+        if (c.record_bytes == video_frame_bytes) expect_frame_headers(r.out, record);
     }
 }
 
@@ -75,17 +86,21 @@
         std::vector<std::string> args;
         size_t (*record_bytes)(const std::string &out);
         const char *stopped;  // the log line of the stop
+        double pause;         // the reader's wait after each read, in seconds
+        size_t bytes_read;    // the reader stays until it has at least this much
     } cases[] = {
-        {"video",
-         {"--record-video"},
-         video_frame_bytes,
-         "Video recording stopped: standard output could not be written"},
-        {"sound",
+        {"video", {"--record-video"}, video_frame_bytes, video_stopped, 0, 0},
+        {"sound", {"--record-audio", "/dev/stdout"}, sound_block_size, sound_stopped, 0, 0},
+        {"video, lagging", {"--record-video"}, video_frame_bytes, video_stopped, read_pause, read_until_pipe_full},
+        {"sound, lagging",
          {"--record-audio", "/dev/stdout"},
          sound_block_size,
-         "Audio recording stopped: '/dev/stdout' could not be written"},
+         sound_stopped,
+         read_pause,
+         read_until_pipe_full},
     };
-    // The reader goes once it has a few records, as `head -c` does.
+    // The reader goes once it has a few records, as `head -c` does; one that
+    // lags goes only when the pipe has long been full as well.
     const size_t records_read = 3;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +109,10 @@
         const std::string log_path = home.file("Rutvane/lastlog.txt");
         rvtest::run_options opts = rvtest::offscreen_game(home.path);
         opts.timeout_seconds = 120;
+        opts.stdout_read_pause = c.pause;
         opts.close_stdout_when = [&](const std::string &out) {
             size_t record = c.record_bytes(out);
-            return record > 0 && out.size() >= records_read * record;
+            return record > 0 && out.size() >= records_read * record && out.size() >= c.bytes_read;
         };
         // The game is asked to end once it has said the recording stopped.
         opts.sigterm_when = rvtest::once_file_holds(log_path, c.stopped);
@@ -112,5 +128,13 @@
             log, {c.stopped, "Frame loop ended after ", "Finished deallocating bikes", "Window shutdown complete"}))
             << log;
         EXPECT_TRUE(rvtest::file_holds(home.file("Rutvane/config"), "track=rabbithill\n"));
+        // The reader has the records it waited for; it may have gone in the
+        // middle of a later one, so only the whole frames are looked at.
+        size_t record = c.record_bytes(r.out);
+        ASSERT_GT(record, 0u) << r.out.substr(0, 20);
+        EXPECT_GE(r.out.size(), records_read * record);
+        EXPECT_GE(r.out.size(), c.bytes_read);
+        if (c.record_bytes == video_frame_bytes)
+            expect_frame_headers(r.out.substr(0, r.out.size() - r.out.size() % record), record);
     }
 }
